PERLOWAN_DEBUG and Configure can only add areas. Someone who wants everything except one noisy area has to spell out every other area by name, and a family of related areas cannot be selected together. Let a list entry with a leading "-" switch matching areas off, and let a trailing "*" cover the areas whose names start with the text before it, so that "all,-http" and "net*" work. When several entries match an area, the last one should decide. A list with only "-" entries should switch nothing on. Lists of plain names, "all" and "*" must keep their present meaning.

The list in PERLOWAN_DEBUG is purely additive today. Apply cuts it at commas, trims blanks from each piece, and then either sets next.all for "all" and "*" or appends the piece to next.names. AreaOn returns true as soon as areas.all is set, and otherwise looks for an exact name. Nothing in that state can say that an area is off, so the useful request "everything but this one" cannot be expressed.

The failure is also quiet. With "all,-http", the first piece sets all to true and the second is stored as a name that reads "-http". AreaOn("http") then returns true on its first test, so the lines the user tried to silence still appear. With "net*", the stored name is "net*", the flag anyArea becomes true, and AreaOn("net.dns") compares "net*" with "net.dns" and returns false. The user gets no output and no hint why.

The cause is the shape of Areas: one boolean and a flat set of names have no place for a sign or for a partial match. I replace both with a single ordered vector of Rule, where each rule holds its text, whether that text is a prefix, and whether it switches areas on or off. "all" and "*" need no member of their own any more, because a prefix rule with an empty name matches every area.

I considered keeping all and names and adding a second vector of excluded names that always wins. That is a smaller step, but it cannot express "all,-net*,net.dns", where a group is silenced and one member of it is wanted back. Letting the last matching entry decide covers that case with one rule that is easy to state. The price is that order now matters when "-" entries are present: "-http,all" leaves http on, because "all" comes later and matches it too.

For existing lists the order cannot matter. If no entry starts with "-", each rule has on set to true, so whichever rule matches gives the same answer. "ini,http,registry" still switches on those three names, and "all" combined with further names is still everything. Plain names keep the exact, case-sensitive comparison, since Matches only shortens the area when prefix is set.

Two spellings do change meaning, and a caller could notice. An entry that starts with "-" no longer switches on an area whose name literally begins with that character, and an entry that ends in "*" now matches more than the one name it spells. The header describes the list as names or "all", so I don't expect any caller to depend on either literal reading. An area actually named "net*" would still match the entry "net*", because its first three characters are "net".

Parsing moves into ParseRule, with the trimming in a small Trim function, because blanks have to be removed twice: once around the whole piece and once after the "-". That makes "all, - http" behave like "all,-http". The sign is taken off first, then "all" is rewritten to "*", and then a trailing "*" sets prefix. In that order "-all" and "-*" come out right without special handling, as rules that switch off every area named before them.

Empty pieces need care, because an empty name now has two possible meanings. A blank piece, or a lone "-", gives an empty name with prefix false, and Apply has to drop it as it drops blank pieces today. "*" gives an empty name with prefix true, and that one must be kept. The condition in Apply therefore tests both members, since a test on the name alone would throw "all" away.

The flag anyArea keeps its job as the cheap first test, but it can no longer follow from the list having entries. It becomes true only if at least one rule switches something on. So "-http" by itself leaves the channel off, which I prefer to reading it as "all but http": a list that only takes areas away shouldn't start output by itself. A list such as "http,-http" does set the flag although no area ends up enabled. That only costs the slower lookup, and the answer from AreaOn is still false.

With the new lines, "all,-http" yields two rules: an empty prefix that is on, and the exact name "http" that is off. AreaOn walks the rules from the end. For "http" it meets the off rule first and returns false, and for "ini" that rule doesn't match, so the empty prefix returns true. For "net*" the rule holds "net" with prefix set, so "net.dns" is cut to "net" and matches, while "ne" stays "ne" and doesn't. The match is on characters, not on dotted parts, so "network" is covered as well.

AreaOn is noexcept and runs whenever the flag is on, so the matching should not allocate. Matches works on the string_view it receives, and substr from position 0 can't throw even if the area is shorter than the rule's name. The scan stays linear over a handful of entries, which is fine for a debug channel. The raw text stays in list, so ScopedAreas should restore signs, prefixes and their order by applying that text again, with no extra state to save.

Tests should use ScopedAreas and check Enabled. I would pin that "all,-http" gives false for "http" and true for "ini", that "all,-net*,net.dns" gives true for "net.dns" and false for "net.tcp", and that "-http,all" gives true for "http". Further cases are "-http" alone and a lone "-", which enable nothing, and "ini,http", which still rejects "HTTP" and "http2". One nested scope that returns to an outer list with a "-" entry would confirm that the restored text is parsed the same way.

@@ -3,9 +3,12 @@
  * shared Areas record and sets the global anyArea flag, which Enabled tests first. The list is
  * read from the environment during static initialization, can be replaced later by Configure, and
  * is restored by ScopedAreas. Lines go to the Sink role, which is standard error by default.
+ * An entry with a leading "-" switches areas off, and one with a trailing "*" covers every area
+ * that starts with the text before it. The last entry that matches an area decides.
  */
 #include "Debug.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,12 +29,25 @@
     }
 };
 
-// The current switch-on state. list keeps the raw text so ScopedAreas can restore it, names holds
-// the trimmed area names, and all is set by "all" or "*".
+// One entry of the list. name is the text without the leading "-" and the trailing "*", prefix is
+// set by the trailing "*", and on is cleared by the leading "-". "all" and "*" are both an empty
+// name with prefix set, which matches every area.
+struct Rule {
+    std::string name;
+    bool prefix = false;
+    bool on = true;
+
+    bool Matches(std::string_view area) const noexcept {
+        if (prefix) area = area.substr(0, name.size());
+        return area == name;
+    }
+};
+
+// The current switch-on state. list keeps the raw text so ScopedAreas can restore it, and rules
+// holds the parsed entries in the order of the list.
 struct Areas {
     std::string list;
-    std::vector<std::string> names;
-    bool all = false;
+    std::vector<Rule> rules;
 };
 
 // A function-local static, so the record exists even when Apply runs during static initialization
@@ -39,6 +55,29 @@
 Areas& Current() {
     static Areas areas;
     return areas;
+}
+
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Parses one piece of the list. A blank piece or a lone "-" gives an empty name without prefix.
+Rule ParseRule(std::string_view text) {
+    Rule rule;
+    text = Trim(text);
+    if (!text.empty() && text.front() == '-') {
+        rule.on = false;
+        text = Trim(text.substr(1));
+    }
+    if (text == "all") text = "*";
+    if (!text.empty() && text.back() == '*') {
+        rule.prefix = true;
+        text.remove_suffix(1);
+    }
+    rule.name = std::string(text);
+    return rule;
 }
 
 void Apply(std::string_view list) {
@@ -50,21 +89,19 @@
     while (start <= list.size()) {
         std::size_t end = list.find(',', start);
         if (end == std::string_view::npos) end = list.size();
-        std::string_view name = list.substr(start, end - start);
-        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        if (name == "all" || name == "*")
-            next.all = true;
-        else if (!name.empty())
-            next.names.emplace_back(name);
+        Rule rule = ParseRule(list.substr(start, end - start));
+        if (rule.prefix || !rule.name.empty()) next.rules.push_back(std::move(rule));
         start = end + 1;
     }
-    // Any name or "all" turns the flag on. With only blanks and commas, it stays off.
-    debug::detail::anyArea = next.all || !next.names.empty();
+    // Any entry that switches areas on turns the flag on. With only blanks, commas and "-"
+    // entries, it stays off.
+    debug::detail::anyArea = std::any_of(next.rules.begin(), next.rules.end(),
+                                         [](const Rule& rule) { return rule.on; });
     Current() = std::move(next);
 }
 
-// Reads PERLOWAN_DEBUG once, before main runs, so the flag test stays a plain load.
+// Reads PERLOWAN_DEBUG once, before main runs, so the flag test stays a plain load. The variable
+// takes the same entries as Configure, for example "all,-http" or "net*,-net.dns".
 const bool environmentRead = [] {
     const char* value = std::getenv("PERLOWAN_DEBUG");
     Apply(value ? value : "");
@@ -82,12 +119,12 @@
 
 PERLOWAN_RUNTIME_API bool detail::anyArea = false;
 
-// Names are compared exactly, with case and characters as given after trimming.
+// Searches from the end, so the last entry that matches decides. Characters are compared exactly,
+// with case as given; an area that no entry matches is off.
 bool detail::AreaOn(std::string_view area) noexcept {
-    const Areas& areas = Current();
-    if (areas.all) return true;
-    for (const auto& name : areas.names) {
-        if (name == area) return true;
+    const auto& rules = Current().rules;
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+        if (rule->Matches(area)) return rule->on;
     }
     return false;
 }
